Text::from_ansi spells out the same bounded byte-range scan three times while skipping escape sequences, once with a flag set inside the loop. State that scan in one place so its bounds check cannot drift between copies. The decoded result must stay the same.

The CSI branch walks two runs of bytes: parameters in 0x30–0x3F, then intermediates in 0x20–0x2F. The branch for the remaining ESC forms walks 0x20–0x2F again. Each loop repeats the pos < s.size() test and both range comparisons, and only the limits differ. The second CSI loop also sets intermediates on every pass, so a reader has to follow a mutable flag to learn something the positions already say: whether any byte was consumed.

I want a small helper, skip_range, next to skip_string and with the same shape: it takes the view and a position, and returns the index just past what it skipped. The CSI branch then becomes a chain of positions. params_start is pos + 1, params_end is where the first run stops, and pos is where the second stops. intermediates can be a const bool, pos > params_end. A helper that advances pos by reference would also work, but returning the index matches skip_string and lets params_end be initialised directly. I leave the single-byte checks for the final byte alone, because they test one byte and do not scan a run.

Take ESC [ 1 space q, with ESC at index 0. Today params_start is 2, params_end is 3, and the second loop stops at 4 with intermediates true. With the helper the positions are the same, and 4 > 3 gives true. For ESC [ 3 1 m, params_end and pos are both 4, so intermediates is false and params is still "31".

Input that ends right after ESC [ is the edge case to check: params_start equals s.size(), both calls return it unchanged, and the final-byte test fails as it does now. Passing the limits as char keeps the comparisons equivalent, since all four limits are ASCII and s[pos] is already a char. Tests should pin a CSI sequence with an intermediate byte, one cut off after the bracket, and a form such as ESC ( B, which must leave no text behind.

@@ -170,6 +170,12 @@
         break;
     }
   }
+}
+
+// Index just past the run of bytes in [lo, hi] that starts at pos (pos itself when there is none).
+std::size_t skip_range(std::string_view s, std::size_t pos, char lo, char hi) {
+  while (pos < s.size() && s[pos] >= lo && s[pos] <= hi) ++pos;
+  return pos;
 }
 
 // Index just past a string terminated by BEL or ESC \ (or the end of the input).
@@ -230,15 +236,10 @@
     }
     const char kind = s[pos];
     if (kind == '[') {
-      ++pos;
-      const std::size_t params_start = pos;
-      while (pos < s.size() && s[pos] >= 0x30 && s[pos] <= 0x3F) ++pos;
-      const std::size_t params_end = pos;
-      bool intermediates = false;
-      while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x2F) {
-        intermediates = true;
-        ++pos;
-      }
+      const std::size_t params_start = pos + 1;
+      const std::size_t params_end = skip_range(s, params_start, 0x30, 0x3F);
+      pos = skip_range(s, params_end, 0x20, 0x2F);
+      const bool intermediates = pos > params_end;
       if (pos < s.size() && s[pos] >= 0x40 && s[pos] <= 0x7E) {
         const std::string_view params = s.substr(params_start, params_end - params_start);
         const bool private_marker = !params.empty() && (params[0] == '<' || params[0] == '=' ||
@@ -265,7 +266,7 @@
         cur = cur.with_link(link);
       }
     } else {
-      while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x2F) ++pos;
+      pos = skip_range(s, pos, 0x20, 0x2F);
       if (pos < s.size() && s[pos] >= 0x30 && s[pos] <= 0x7E) ++pos;
     }
     text_start = pos;
